When a carriage return, line feed, bell or ESC arrives in the middle of an escape sequence, the test screen records the violation but loses the byte. After a lost ESC, the rest of the next sequence is drawn as text, so one broken sequence spoils a screen that would otherwise be right, and the dump points at the wrong place. The screen should still record the broken sequence with the same message, then let that byte do what it does in plain text: ESC starts a new sequence, and the other three act as usual.

Feed reads bytes in three states, and only kGround gives control bytes a meaning. There, ESC opens a sequence, a carriage return sets column_ to 0, a line feed calls LineFeed, and 0x07 increments bells_. In kEscape, any byte other than [ produces a violation and a return to kGround. In kCsi, any byte below 0x20 does the same. In both cases the byte has already been appended to sequence_, so it appears in the message, but nothing else happens to it. It is consumed by the sequence it interrupts.

ESC is the worst of these. Take the bytes ESC [3 ESC [1mA. The second ESC arrives in kCsi, is recorded as "broken sequence ESC [3ESC ", and the state goes back to kGround. The next bytes are then ordinary printable ones, so [, 1, m and A are all stored as glyphs, and bold is never switched on. With the new behaviour the same violation is recorded, but the second ESC puts the screen in kEscape with a fresh sequence_. The bytes [1m then complete an attribute change, and only a bold A is drawn. ESC ESC [2J fails in the same way through kEscape: today it leaves [2J on the screen as text, whereas it should record "escape sequence ESC ESC " and then erase.

The other three do quieter damage. For ESC [3 followed by a carriage return and X, the carriage return is swallowed, so X lands wherever the cursor was. It should land in the first column of the row. A swallowed line feed leaves later text a row too high, and a swallowed bell makes the bell count too low. The end-to-end tests compare text at fixed positions and print the screen dump on failure, so a single malformed sequence can show up as several wrong cells that have nothing to do with the actual fault.

The four control bytes need one definition of their effect, usable from all three states. I put it in a local lambda in Feed that carries out the byte and returns whether it was one of the four. kGround asks it first and goes on to the violation check or to Put only when it returns false. The two error branches call it after they have recorded the violation and set state_ to kGround, and they ignore the result. A lambda suffices because all the callers are inside Feed, and it spares the class a new private member.

A smaller alternative would be to handle only ESC, by setting kEscape directly in the two error branches. That would fix the most visible symptom but still lose the carriage return, line feed and bell, and it would repeat the start of a sequence in three places. Another option is to send the interrupting byte through the whole kGround branch. I decide against that, because a byte such as 0x01 would then be recorded twice, once inside the broken sequence and once as a control byte, and a printable byte that ends an escape sequence would suddenly be drawn.

Order matters in the error branches. The violation has to be built from sequence_ before the lambda runs, because ESC overwrites sequence_ with a new one. state_ has to become kGround first as well, since ESC then moves it on to kEscape. The message keeps its present wording and still ends with the interrupting byte, so any comparison against violation texts keeps working. The length limit shares the kCsi branch: a printable byte that pushes sequence_ past 40 bytes makes the lambda return false, so it is dropped as it is today.

Splitting input across calls needs no extra care. state_ and sequence_ outlive a call to Feed, so an interrupting ESC can be the last byte of one piece and its [ the first byte of the next.

A test should pin down both error branches. ESC [3 ESC [1mA should give exactly one violation and a bright A with no stray glyphs, and ESC ESC [2J should give one violation and a blank screen. A carriage return, a line feed and a bell inside an unfinished sequence should each show their effect next to the single violation. A byte such as 0x01 in the same position should still produce one violation and nothing more.

@@ -2,9 +2,10 @@
  * Feed takes bytes one at a time through three states: plain text, after ESC, and inside ESC [.
  * Printable bytes go to Put, finished sequences to Csi, and both work on one grid of cells through
  * the shared cursor, colours and pending wrap. The state and the half-read sequence are members,
- * so a sequence may end in a later Feed call. The cursor is 0-based inside and 1-based for
- * callers, and colours are kept as ANSI numbers until a cell is written, when PcOf turns them into
- * PC colours.
+ * so a sequence may end in a later Feed call. A carriage return, line feed, bell or ESC inside a
+ * sequence breaks it off and then acts as it does in plain text. The cursor is 0-based inside and
+ * 1-based for callers, and colours are kept as ANSI numbers until a cell is written, when PcOf
+ * turns them into PC colours.
  */
 #include "support/ansi_bbs_screen.hpp"
 
@@ -125,22 +126,34 @@
 }
 
 void AnsiBbsScreen::Feed(std::string_view bytes) {
+  // Carries out a control byte the terminal knows; false, with nothing done, for any other byte.
+  const auto control = [&](std::uint8_t byte) {
+    switch (byte) {
+      case 0x1b:
+        state_ = State::kEscape;
+        sequence_ = "\x1b";
+        return true;
+      case '\r':
+        pending_ = false;
+        column_ = 0;
+        return true;
+      case '\n':
+        pending_ = false;
+        LineFeed();
+        return true;
+      case 0x07:
+        ++bells_;
+        return true;
+      default:
+        return false;
+    }
+  };
   for (const char ch : bytes) {
     const auto b = static_cast<std::uint8_t>(ch);
     switch (state_) {
       case State::kGround:
-        if (b == 0x1b) {
-          state_ = State::kEscape;
-          sequence_ = "\x1b";
-        } else if (b == '\r') {
-          pending_ = false;
-          column_ = 0;
-        } else if (b == '\n') {
-          pending_ = false;
-          LineFeed();
-        } else if (b == 0x07) {
-          ++bells_;
-        } else if (b < 0x20 || b == 0x7f) {
+        if (control(b)) break;
+        if (b < 0x20 || b == 0x7f) {
           Violation("control byte " + Shown(std::string(1, ch)));
         } else {
           Put(b);
@@ -155,6 +168,8 @@
         } else {
           Violation("escape sequence " + Shown(sequence_));
           state_ = State::kGround;
+          // Last, because an ESC here starts a new sequence and so sets state_ and sequence_.
+          control(b);
         }
         break;
       case State::kCsi:
@@ -167,6 +182,8 @@
           // Without the length limit a sequence that never ends would swallow all later output.
           Violation("broken sequence " + Shown(sequence_));
           state_ = State::kGround;
+          // As above: the byte that broke the sequence still has its own effect.
+          control(b);
         }
         break;
     }
